The storage tests load their small databases with the default read piece size, so a whole test file fits in one piece. Where one piece ends and the next begins, a load could lose a record, misplace the damage offset or get the totals wrong, and these tests would still pass. Please check that an intact file, a file with a torn tail and a damaged file load the same when the pieces are very small. Cover also a record longer than a piece, and a save that takes in another copy's records while reading in small pieces.

A load reads the database file in pieces of whole records, and `Persistence` has `setReadPieceBytes` so that tests can make those pieces small. The default is 1 MiB, that is 1048576 bytes. The loads in the places I am changing all go through a plain `Copy` and `persistence.load(kDb)`, so they use that default. The fixture's database holds a few categories, two sessions and one to-do item, which is far below 1 MiB. Every one of these loads therefore reads its file as a single piece.

That leaves a whole class of mistakes untested here. A reader that works in pieces has to carry an offset from one piece to the next, decide whether a record that runs past the end of a piece is cut short or merely continues, and keep building the totals across the seam. If any of that were wrong, the checks on warnings, damage offsets and session counts would still pass, because no seam ever occurs in them. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

The torn tail shows it well. The test writes `whole` plus 30 more bytes and expects the warning `file.open.incompleteTail` with detail "30", three sessions, and a base equal to `whole.size()`. Today one read brings in both the whole records and the 30 bytes. With pieces of 64 bytes the reader passes many seams before it reaches the tail, and it must still report 30 leftover bytes, not a count measured from the start of the last piece.

Damage has the same weak spot. `damagedAt` is an offset in the file, but a record that fails is first met at some offset inside a piece. With a single piece that starts at the beginning of the file, the two are probably the same number, or differ by something constant. A mistake in converting one into the other would therefore stay hidden. With small pieces they differ clearly, and comparing the reported offset then tests the conversion.

I want one comparison that every such test can call, not a second set of expected values per piece size. Each of these tests already has a copy `b` that has just loaded the file and passed its explicit checks. So a helper, `expectSameInPieces`, takes that copy as the reference, loads the same file into a fresh `Copy` for each small size, and compares the two. The literal expectations stay where they are, and the helper only demands that the piece size makes no difference.

The helper compares everything a load reports. `dump` covers the trees, sessions and items, and `totals` covers each category's finished time and counts along with the filtered list. The totals deserve their own comparison, because a load into an empty document can add up session times as it reads. Besides those, the helper compares the journal's base size, `damagedAt`, whether there is a warning, and the warning's key and detail. It also expects that no question was asked, since a leftover journal would make the comparison meaningless.

For the sizes I choose 64 and 256 bytes. At 64, a piece has room for very little, so seams fall almost everywhere and a somewhat larger record has to be read alone. At 256, several short records can share a piece, which exercises the step from one record to the next within a piece as well as the step across pieces. A size of 1 byte would turn nearly every record into the read-alone case and test less of the ordinary path. Adding the default to the list would only repeat what the reference copy has done.

The position of each call matters. In both damage tests `b` later renames Design, and `workspace.changed()` then writes a journal file next to the database. A fresh copy loading after that would be offered the journal, and with the scripted prompter's default answer it would replay it. So the calls stand directly after the checks on the loaded state and before the rename. In the torn-tail test the call likewise comes before `b` renames and saves, because that save repairs the tail.

The existing databases probably contain no record longer than 256 bytes, so a record that is too long even for the larger size needs its own test. I give the to-do item a text of 1000 characters, which is more than both sizes, and append one session after it. The default load must return the full text and three sessions, the fixture's two plus the new one. The pieces must agree. The session behind the long record is important: without it, a reader that resumed at the wrong offset after reading a record alone might get away with it.

A save also reads what other copies appended since this copy's base, and that reading probably goes through the same pieces. I therefore test it separately. Copy `a` loads with a small piece size, copy `b` appends three sessions with one save each, and `a` then renames Design and saves. Afterwards `a` must hold 2 + 3 = 5 sessions and the category Layout, with no warning. A freshly loaded copy must dump the same text as `a`.

That save test runs once per piece size on one shared file, so without a reset the second round would start with the first round's sessions and the count of 5 would be wrong. I keep the bytes from before the loop and put them back at the start of each round. `SCOPED_TRACE` names the piece size in both the helper and this loop, because otherwise a failure would not say which size caused it.

I considered running whole tests once for each piece size, but most of their steps, such as the refused save and Save As, check something other than reading, and their names would say less about what failed. I also leave the very long tails of the side-file tests out of this, since reading 20 MiB in pieces of 64 bytes could make the suite slow for little gain. Nothing in the program has to change, because the setter for the piece size is already public.

@@ -34,6 +34,34 @@
 // Website and the customers, 1 holds Coding and Meetings, and 2 holds Ann and Bob.
 Category* find(AdvTimerFile& doc, std::size_t system, const std::string& name) {
     return find(doc.systems()[system]->root(), name);
+}
+
+// Read piece sizes, in bytes, that are small enough for the fixture's file to take several pieces. With the
+// default of 1 MiB every file of a few sessions is read as one piece.
+constexpr std::size_t kReadPieces[] = {64, 256};
+
+// Loads kDb into a fresh copy once per size in kReadPieces and expects what `loaded` holds, a copy that has
+// just loaded the same bytes with the default size. Call it before `loaded` changes anything, and while kDb has
+// no journal file.
+void expectSameInPieces(MemoryFiles& files, const Clock& clock, const Copy& loaded) {
+    for (const std::size_t bytes : kReadPieces) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(bytes) + " bytes");
+        Copy c(files, clock);
+        c.persistence.setReadPieceBytes(bytes);
+        c.persistence.load(kDb);
+        EXPECT_TRUE(c.prompter.asked.empty());
+        EXPECT_EQ(dump(c.doc), dump(loaded.doc));
+        EXPECT_EQ(totals(c.doc), totals(loaded.doc));
+        EXPECT_EQ(c.doc.journal().baseSize(), loaded.doc.journal().baseSize());
+        EXPECT_EQ(c.persistence.damagedAt(), loaded.persistence.damagedAt());
+        const auto& warning = c.persistence.lastWarning();
+        const auto& expected = loaded.persistence.lastWarning();
+        ASSERT_EQ(warning.has_value(), expected.has_value());
+        if (expected.has_value()) {
+            EXPECT_EQ(warning->key(), expected->key());
+            EXPECT_EQ(warning->detail(), expected->detail());
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +97,7 @@
     // A fresh copy that loads only the file must rebuild the same document as the one that saved
     // it.
     EXPECT_EQ(dump(b.doc), dump(a.doc));
+    expectSameInPieces(files, clock, b);
 }
 
 // Two saves with no changes must not append empty records: the bytes stay identical.
@@ -304,6 +333,8 @@
     EXPECT_EQ(b.persistence.lastWarning()->detail(), "30");
     EXPECT_EQ(b.doc.sessions().size(), 3u);
     EXPECT_EQ(b.doc.journal().baseSize(), static_cast<std::int64_t>(whole.size()));
+    // The torn bytes are counted from the end of the whole records, wherever the last piece began.
+    expectSameInPieces(files, clock, b);
     b.doc.rename(find(b.doc, 0, "Design"), "Layout");
     // The save moves the 30 torn bytes to a side file and appends its own records where the whole
     // records end.
@@ -490,6 +521,8 @@
     EXPECT_EQ(b.persistence.damagedAt(), static_cast<std::int64_t>(damagedAt));
     // Only the two fixture sessions are read; the three appended ones lie at or past the damage.
     EXPECT_EQ(b.doc.sessions().size(), 2u) << "what lies before the damage";
+    // The damage is placed by its offset in the file, not in the piece it was met in.
+    expectSameInPieces(files, clock, b);
 
     // This copy's change stays in its journal; the damaged file is left exactly as it is.
     b.doc.rename(find(b.doc, 0, "Design"), "Layout");
@@ -540,6 +573,7 @@
     EXPECT_EQ(b.persistence.lastWarning()->key(), "file.open.damaged");
     EXPECT_EQ(b.persistence.damagedAt(), static_cast<std::int64_t>(damagedAt));
     EXPECT_EQ(b.doc.sessions().size(), 2u) << "what lies before the damage";
+    expectSameInPieces(files, clock, b);
     b.doc.rename(find(b.doc, 0, "Design"), "Layout");
     b.workspace.changed();
     // The damage is found by reading, not by framing, yet the save is refused just the same.
@@ -684,6 +718,44 @@
     EXPECT_FALSE(anySideFile(files));
 }
 
+TEST_F(StorageTest, ARecordLongerThanAReadPieceLoadsWhole) {
+    Copy a(files, clock);
+    a.persistence.load(kDb);
+    // Longer than each size in kReadPieces, so the record with this text fits in none of those pieces.
+    const std::string text(1000, 'x');
+    a.doc.setText(a.doc.items().front(), text);
+    // The session behind the long record shows that reading goes on where that record ends.
+    appendSessions(a, 1);
+    Copy b(files, clock);
+    b.persistence.load(kDb);
+    ASSERT_EQ(b.doc.items().size(), 1u);
+    EXPECT_EQ(b.doc.items().front()->text, text);
+    EXPECT_EQ(b.doc.sessions().size(), 3u);
+    expectSameInPieces(files, clock, b);
+}
+
+TEST_F(StorageTest, ASaveReadingInSmallPiecesTakesInTheOtherCopysRecords) {
+    const std::string saved = fileBytes();
+    for (const std::size_t bytes : kReadPieces) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(bytes) + " bytes");
+        files.files[kDb] = saved; // each round starts from the fixture's two sessions
+        Copy a(files, clock);
+        a.persistence.setReadPieceBytes(bytes);
+        a.persistence.load(kDb);
+        Copy b(files, clock);
+        b.persistence.load(kDb);
+        appendSessions(b, 3);
+        a.doc.rename(find(a.doc, 0, "Design"), "Layout");
+        a.persistence.save(kDb);
+        EXPECT_FALSE(a.persistence.lastWarning().has_value());
+        EXPECT_EQ(a.doc.sessions().size(), 2u + 3u);
+        EXPECT_NE(find(a.doc, 0, "Layout"), nullptr);
+        Copy c(files, clock);
+        c.persistence.load(kDb);
+        EXPECT_EQ(dump(c.doc), dump(a.doc));
+    }
+}
+
 TEST_F(StorageTest, CompletingAnItemTheOtherCopyDeletedSavesWithoutIt) {
     Copy a(files, clock);
     Copy b(files, clock);
